When a control's QML snippet cannot be built, the fixture records the failure but then carries on with a null control, which can bring down the test program and hide the results of the other controls. Other setup faults are reported misleadingly: a signal that the control lacks shows up as a wrong press count, and a missing held property reads as false. The press test also sends keys without waiting for an active window. Such faults should fail the affected test with the real cause before any key is sent, and the remaining tests should still run.

The HeldKey constructor builds the snippet, casts the result to QQuickItem and checks it with EXPECT_NE. That macro records a failure and lets execution continue. The next statements hand the same pointer to view.setContent and finally call control->forceActiveFocus, so a snippet that does not build leads straight to a member call through a null pointer.

Take a snippet that names a type the design module does not have. Under the present lines component.create() returns nullptr, the cast gives nullptr, and the expectation prints component.errorString(). Then forceActiveFocus is called on nullptr, which is undefined behaviour and in practice most likely a crash. The message may be printed, but every test that would have run later in the same process is lost. One broken control therefore looks like a broken program.

Swapping EXPECT_NE for ASSERT_NE inside the constructor is not possible, because the fatal assertions contain a return statement that a constructor does not accept. Even an early return from the constructor would not help, since googletest would probably still go on to the test body, which uses control straight away. An override of SetUp is the place meant for this: a fatal failure there makes googletest skip the body and still destroy the fixture. So I move the whole construction into SetUp and make its checks fatal. With the same broken snippet, the test then fails with the QML error text, no key is sent, and the next parameter gets its turn.

There is a second way for control to be null. If the snippet builds but its root is not a QQuickItem, the qobject_cast fails while the component has no error at all, so the present message is empty, and the created object is leaked as well. I want the two cases told apart. The created object goes into a std::unique_ptr<QObject> first, and a null there reports errorString(). A failed cast reports the class name of the root instead, and the unique_ptr deletes the object on the way out.

On the good path the view must end up owning the item, as it does today. I release the unique_ptr in the call to setContent itself, so there is no moment after that call at which two owners exist. The control member keeps its raw pointer to the same object, so the test bodies need no change in how they reach it.

While moving this I also look at the lifetime of the QQmlComponent. It is a local of the constructor, and its address is passed to setContent. The view probably keeps that pointer, which then dangles from the closing brace of the constructor onwards. Moving the code to SetUp as it stands would keep that flaw. I make the component a member, declared after view. It is then constructed once view.engine() is available, and it is destroyed before the view and its engine, which is the same relative order as now. Adding the import path still comes before setData, and that is the order that matters for resolving the import.

The fixture calls show and requestActivate but does not wait for the result. Only revealsUntilSpaceIsLetGo waits, with QTest::qWaitForWindowActive, and its comment says that the window must be active before Space is sent. pressesOnce sends Return and Enter with no such wait. If the activation came late, the keys would probably reach no control and the test would report zero presses, which again blames the control for a setup problem.

I therefore move the wait to the end of SetUp, after forceActiveFocus, so the reveal test sees the same sequence as before: show, request activation, focus, wait. The check stays fatal and now covers both suites. The reveal test already relies on this very view becoming active, so I expect the other controls to pass the wait too, and the wait normally ends as soon as the window is active. Keeping it in the one test and copying it into the other would also work, but readiness of the window belongs to the fixture.

The next misleading case is the spy in pressesOnce. Suppose a control's parameter names SIGNAL(pressed(bool)) and the control has no such signal. The QSignalSpy is then invalid and its size stays at 0. Under the present lines the first expectation of 0 passes, and the later expectation of 1 fails with 0, once for Return and once for Enter. This reads as a control that ignores the keyboard. With a fatal isValid() check straight after the spy is made, the test stops there and names the signal that is missing. SIGNAL() puts a code digit in front of the signature, so I skip that first character when printing it.

The reveal test has a related trap. QObject::property returns an invalid QVariant for an unknown name, and toBool() on it gives false. If held did not exist, the opening EXPECT_FALSE would pass, and the failure would appear only after Space is pressed, as if the eye did not react. Checking isValid() first turns this into a plain statement that the property is missing. The property exists today, because the test expects it to become true, so the new check holds.

None of the counts or key sequences change. pressesOnce still expects 0 after the stray repeat and 1 after the real press, its five repeats and the release, for both keys. The held expectations stay as they are too. I only add conditions that have to hold before those numbers mean anything.

I do not add a parameter with a deliberately broken snippet, because it would have to fail to prove its point. What the tests should pin down is that each control builds as an item, has the signal or property under test, and sits in an active window before the first key event. The opening comment of the file should say so as well, since it describes how the fixture works.

@@ -5,6 +5,9 @@
  * and a repeat that arrives before any fresh press, must not count; only the release after a real
  * press does. HeldEye instead checks that the reveal button's held property follows Space until
  * its real release. One QGuiApplication serves the whole suite.
+ *
+ * A control that cannot be built, whose window does not become active, or that lacks the signal or
+ * property under test fails its own test before any key is sent; the other tests still run.
  */
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -55,25 +58,34 @@
 
     static void TearDownTestSuite() { application.reset(); }
 
-    HeldKey()
+    // Done here and not in a constructor, because a fatal failure in SetUp() makes googletest skip
+    // the test body. No test then runs with a control that is missing or not ready.
+    void SetUp() override
     {
         // Lets the import of Vellomar.Design resolve from the compiled-in resources.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(view.engine());
         // The snippet becomes the body of a document that imports QtQuick and the design module;
         // the URL names it in error messages.
         component.setData(QByteArray("import QtQuick\nimport Vellomar.Design\n") + GetParam().qml,
                           QUrl(QStringLiteral("qrc:/Held.qml")));
-        control = qobject_cast<QQuickItem *>(component.create());
+        // Owned here until the view takes it, so that a failure below does not leak it.
+        std::unique_ptr<QObject> created(component.create());
         // Shows the snippet's QML errors when it could not be built.
-        EXPECT_NE(control, nullptr) << component.errorString().toStdString();
+        ASSERT_TRUE(created != nullptr) << component.errorString().toStdString();
+        control = qobject_cast<QQuickItem *>(created.get());
+        // A root that is no item builds without any QML error, so its class is shown instead.
+        ASSERT_NE(control, nullptr)
+            << "the root is not an item but a " << created->metaObject()->className();
         // The view takes the created item as its root rather than making another from the
         // component.
-        view.setContent({}, &component, control);
+        view.setContent({}, &component, created.release());
         view.show();
         view.requestActivate();
         // Tab focus reason, as when a keyboard user arrives at the control.
         control->forceActiveFocus(Qt::TabFocusReason);
+        // The window must be active before any key is sent. Otherwise a key that goes astray would
+        // look like a control that does not react.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the window did not become active";
     }
 
     void send(QEvent::Type type, int key, bool repeated)
@@ -86,6 +98,9 @@
 
     static std::unique_ptr<QGuiApplication> application;
     QQuickView view;
+    // A member, because the view is given its address and outlives SetUp(). Declared after the view,
+    // whose engine it uses, so that it is destroyed first.
+    QQmlComponent component{view.engine()};
     QQuickItem *control = nullptr;
 };
 
@@ -94,6 +109,9 @@
 TEST_P(HeldKey, pressesOnce)
 {
     QSignalSpy presses(control, GetParam().signal);
+    // A spy on a signal that does not exist stays at zero, which would look like a control that
+    // ignores the keyboard. SIGNAL() puts a code digit before the signature; it is not shown.
+    ASSERT_TRUE(presses.isValid()) << "the control has no signal " << GetParam().signal + 1;
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         presses.clear();
         send(QEvent::KeyPress, key, true); // held since before the control had the keyboard
@@ -116,8 +134,8 @@
 
 TEST_P(HeldEye, revealsUntilSpaceIsLetGo)
 {
-    // The window must be active before Space is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // A property that does not exist would read as false, just like an eye that is not held.
+    ASSERT_TRUE(control->property("held").isValid()) << "the control has no property held";
     EXPECT_FALSE(control->property("held").toBool());
     send(QEvent::KeyPress, Qt::Key_Space, false);
     EXPECT_TRUE(control->property("held").toBool());
